The small TrueType files made for the tests are incomplete as fonts. The head table leaves the checksum adjustment at zero, so the file fails a whole-file checksum test. The name table has no unique identifier and no version string. The PostScript name and the file name take the family as it is apart from spaces, so a slash in the family makes the installation fail. Please make the files state all of this correctly, with a legal PostScript name for any family. Fonts with plain family names must keep their present names, metrics and file names.

The head table is written with four numbers in a row: 0x00010000 twice, then 0, then the magic number 0x5F0F3CF5. The 0 is the checksum adjustment. TrueType expects a value there that brings the sum of the whole file, taken as big-endian 32-bit words, to 0xB1B0AFBA. makeFont ends with return font.bytes + body, and nothing in that last step goes back to the field, so every generated file carries a zero. Fontconfig evidently accepts that, since the tests assert that installation succeeds, but a stricter reader may not.

The name table has a similar gap. It writes four records, with the ids 1, 2, 4 and 6: family, style, full name and PostScript name. Id 3, the unique identifier, and id 5, the version string, are absent. Some readers and font checkers expect both. Without id 3, two files made under one family, one with a cap height and one without, also have no name that tells them apart.

The third weakness is the PostScript name. It is the family with the spaces removed, followed by "-Regular". A PostScript name may hold only printable ASCII, without brackets, braces, parentheses, angle brackets, slash or percent sign, and it should be at most 63 characters long. None of this is enforced. The file name in install is built from the family in the same way, so a slash there turns into a folder separator.

I treat these as one job, because each of them keeps the result from being a complete font file for the family that was asked for. Both public functions keep their signatures. Their callers pass families made of ASCII letters and spaces, such as "Quorvel NoM Cap" and "Seed Symbol", and those must come out with the names they have today.

The adjustment cannot be written when head is built, because it depends on every other table and on the directory. So I leave the zero in place and overwrite it at the end. BigEndian only appends, so it needs one more method, setU32, which replaces four bytes at a given position, most significant byte first. The position is the start of the head table within the file plus 8, because two 32-bit numbers come before the field.

The start of head is known inside the loop over the tables. At that point offset + body.size() is the value that goes into the directory entry for the current tag, so I keep it in headOffset when the tag is "head". The alternative is to search the finished bytes for the tag and read the offset back from the directory. That means parsing what has just been written, and it is more fragile than remembering a number that is at hand.

The order of the steps matters. The directory entry for head holds checksum(data), taken while the adjustment is zero, and that is what the format asks for. The entry must therefore not be recalculated after the overwrite. The final sum then covers the directory and the padded tables together. The directory takes 12 + 16 * count bytes, a multiple of four, and each table is padded to a multiple of four, so the adjustment sits on a word boundary. Adding it to the file changes the total by exactly its own value.

An example shows the arithmetic. If the file with the zero adds up to 0x10000000, that is also its final sum today. Under the new lines the field receives 0xB1B0AFBA - 0x10000000, which is 0xA1B0AFBA, and the file adds up to 0xB1B0AFBA. If the first sum is larger than the target, for example 0xC0000000, the unsigned subtraction wraps and gives 0xF1B0AFBA. The addition wraps in the same way, so the total is right again and no special case is needed.

For the names, I replace the two parallel arrays with one array of records that pair an id with its text. With six entries, a separate id list and the literal count in three places would be easy to get out of step. The count and the start of the strings now follow from the array: 6 records put the strings at byte 6 + 12 * 6 = 78, where 4 records put them at 54. The ids have to rise, so 3 and 5 go between the existing ones and not at the end.

The version string must agree with the revision in head, so both come from one constant, fontRevision, which keeps the value 0x00010000. As a 16.16 number this is 1.0, and the string reads "Version 1.000". The unique identifier joins that string, the PostScript name and a word for the variant: symbol, with cap height or without. The variant is needed because both public functions take the family from the caller, so the family alone does not identify the content.

For the PostScript name there are two obvious choices: drop the characters that are not allowed, or write them in another form. Dropping them would turn a family in Hebrew or Cyrillic letters into an empty string, and all such families would share "-Regular". I write each such character as "u" and its four-digit hexadecimal code instead, which keeps different short families apart. The family part stops at 55 characters, which leaves room for the 8 of "-Regular" within 63, and it stops before a code that would not fit whole. Spaces are still removed.

With "Quorvel NoM Cap" the present lines give "QuorvelNoMCap-Regular" and the file QuorvelNoMCap.ttf, and the new lines give the same. With "Quorvel A/B" the present lines give the PostScript name "QuorvelA/B-Regular", and the path ends in QuorvelA/B.ttf. The folder QuorvelA does not exist in the fresh temporary folder, so open fails and install returns false. The new lines give "QuorvelAu002fB-Regular" and QuorvelAu002fB.ttf, so the slash no longer prevents the file from being opened. The family and full name records still hold "Quorvel A/B" unchanged, so lookups by family are meant to use the name the caller gave.

Nothing that a test measures should move. The bounds and units in head keep their values, and so does the revision. Fontconfig probably ignores ids 3 and 5 when it matches a family, and I expect the existing font tests to confirm that. The bytes of each generated file do change, so anything that compared whole files would notice, but the callers I know of only install fonts by family.

A test should pin down three things. The words of an installed file, read big-endian and added with wrapping, should give 0xB1B0AFBA for both the Hebrew and the symbol font. The name table should list the ids 1 to 6 in order, with a different id 3 for the two cap height variants of one family. A family with a slash should install and be found under its full name, while a plain family keeps its present PostScript name.

@@ -33,6 +33,12 @@
         u16(uint16_t(v));
     }
     void zeros(int n) { bytes.append(QByteArray(n, '\0')); }
+    // Overwrites the four bytes at the position, for a value that is known only after they were
+    // written.
+    void setU32(qsizetype at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = char(uint8_t(v >> (24 - 8 * i)));
+    }
     void utf16(const QString& s) {
         for (QChar c : s)
             u16(c.unicode());
@@ -40,7 +46,35 @@
     QByteArray bytes;
 };
 
-// Adds up the table as big-endian 32-bit words, wrapping on overflow. The zero padding of the copy
+// The version as a 16.16 number. The head table states it as it is, the name table in words.
+constexpr uint32_t fontRevision = 0x00010000;
+
+// The sum that the words of a whole font file have to give, and the place in the head table of the
+// word that is chosen to bring it about.
+constexpr uint32_t wholeFileSum = 0xB1B0AFBA;
+constexpr uint32_t adjustmentOffset = 8;
+
+// The family in the form that a PostScript name allows: printable ASCII without the delimiters of
+// that language. Spaces are dropped, and any other character that is not allowed becomes "u" and
+// its code, so "A/B" gives "Au002fB" and families in other scripts stay distinct.
+QString postScriptFamily(const QString& family) {
+    // A PostScript name has at most 63 characters, and "-Regular" takes 8 of them.
+    constexpr qsizetype maxLength = 63 - 8;
+    const QString delimiters = QStringLiteral("[](){}<>/%");
+    QString result;
+    for (QChar c : family) {
+        if (c == u' ') continue;
+        const int code = c.unicode();
+        const bool allowed = code > 0x20 && code < 0x7F && !delimiters.contains(c);
+        const QString piece = allowed ? QString(c) : QStringLiteral("u%1").arg(code, 4, 16, QChar(u'0'));
+        // Stops before a code that would not fit whole.
+        if (result.size() + piece.size() > maxLength) break;
+        result += piece;
+    }
+    return result;
+}
+
+// Sums a table or the whole file as big-endian 32-bit words, wrapping on overflow. The zero padding
 // keeps padded[i + 3] in range: 5 bytes are read as two words.
 uint32_t checksum(const QByteArray& table) {
     QByteArray padded = table;
@@ -78,7 +112,9 @@
     tables["loca"] = loca.bytes;
 
     BigEndian head;
-    head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
+    head.u32(0x00010000), head.u32(fontRevision);
+    head.u32(0); // checksum adjustment, set once the whole file can be summed
+    head.u32(0x5F0F3CF5);
     head.u16(0x000B), head.u16(1000);
     head.zeros(16);
     head.i16(100), head.i16(0), head.i16(500), head.i16(700);
@@ -124,16 +160,33 @@
         cmap.u16(0);
     tables["cmap"] = cmap.bytes;
 
-    const QString names[] = {family, QStringLiteral("Regular"), family,
-                             QString(family).remove(u' ') + QStringLiteral("-Regular")};
-    const uint16_t nameIds[] = {1, 2, 4, 6};
+    const QString postScriptName = postScriptFamily(family) + QStringLiteral("-Regular");
+    const QString version = QStringLiteral("Version %1").arg(fontRevision / 65536.0, 0, 'f', 3);
+    // One family can be made in several variants, so the unique identifier (3) states which it is.
+    const QString variant = symbol          ? QStringLiteral("Symbol")
+                            : withCapHeight ? QStringLiteral("CapHeight")
+                                            : QStringLiteral("NoCapHeight");
+    struct NameRecord {
+        uint16_t id;
+        QString text;
+    };
+    // The format wants the records sorted, so the ids have to rise.
+    const NameRecord names[] = {
+        {1, family},
+        {2, QStringLiteral("Regular")},
+        {3, version + u';' + postScriptName + u';' + variant},
+        {4, family},
+        {5, version},
+        {6, postScriptName},
+    };
+    const uint16_t nameCount = uint16_t(std::size(names));
     BigEndian name, strings;
-    name.u16(0), name.u16(4), name.u16(6 + 12 * 4);
-    for (int i = 0; i < 4; ++i) {
-        name.u16(3), name.u16(encoding), name.u16(0x0409), name.u16(nameIds[i]);
+    name.u16(0), name.u16(nameCount), name.u16(uint16_t(6 + 12 * nameCount));
+    for (const NameRecord& record : names) {
+        name.u16(3), name.u16(encoding), name.u16(0x0409), name.u16(record.id);
         // The offset is taken before the text is appended, so it is where that text begins.
-        name.u16(uint16_t(names[i].size() * 2)), name.u16(uint16_t(strings.bytes.size()));
-        strings.utf16(names[i]);
+        name.u16(uint16_t(record.text.size() * 2)), name.u16(uint16_t(strings.bytes.size()));
+        strings.utf16(record.text);
     }
     tables["name"] = name.bytes + strings.bytes;
 
@@ -159,8 +212,10 @@
     // 32.
     font.u32(0x00010000), font.u16(count), font.u16(128), font.u16(3), font.u16(uint16_t(count * 16 - 128));
     uint32_t offset = 12 + 16 * count;
+    uint32_t headOffset = 0;
     QByteArray body;
     for (const auto& [tag, data] : tables) { // std::map keeps the tags sorted
+        if (tag == "head") headOffset = offset + uint32_t(body.size());
         font.bytes.append(tag.c_str(), 4);
         // The length is stated without padding, which follows only so that the next table starts
         // on a multiple of four.
@@ -169,13 +224,17 @@
         while (body.size() % 4)
             body.append('\0');
     }
-    return font.bytes + body;
+    font.bytes.append(body);
+    // The directory keeps the checksum of the head table with a zero adjustment, as the format
+    // wants it, so only the word itself is set here.
+    font.setU32(headOffset + adjustmentOffset, wholeFileSum - checksum(font.bytes));
+    return font.bytes;
 }
 
 } // namespace
 
 static bool install(const QString& family, const QByteArray& data) {
-    const QString path = makeTempFolder() + u'/' + QString(family).remove(u' ') + QStringLiteral(".ttf");
+    const QString path = makeTempFolder() + u'/' + postScriptFamily(family) + QStringLiteral(".ttf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0) return false;
     // Flushes the bytes, since fontconfig opens the file by its path.
